In setSplitLayout(), split layouts 6, 7 and 8 each spell out the small one-third areas beside their large area, so the right-hand column and the bottom row are both described twice. A correction to one layout can easily miss its twin. Describe each of these shared parts once, and keep every area's position, size and index exactly as today.

Layouts 6, 7 and 8 all divide the scene into thirds: one large area, and around it small areas that are a third of the scene each way. Layout 6 stacks three small areas on the right and layout 7 puts three along the bottom. Layout 8 has two on the right and three along the bottom. The bottom loop of layout 8 is a literal copy of the one in layout 7. Its two right-hand areas are the first two of layout 6, written out by hand. The terms w / 3 and h / 3 recur throughout, so it takes some reading to see that these are the same pieces.

The grid lambda just above already shows how this function shares geometry: it captures areas and appends to it in index order. I follow that pattern with two more local lambdas, one for the right column with a count and one for the bottom row. Both use a third of the width and a third of the height, computed once. Extending grid to cover these cases would not fit, because it always fills a complete rows by columns division, and these layouts have one area spanning several cells. A member function would need a declaration in the class for something only this switch uses.

The order of the areas matters, because it fixes their indexes. In layout 8 the large area must stay first, then the right column from the top, then the bottom row from the left. Calling the column lambda before the row lambda keeps indexes 0 to 5 where they are. On a 1920 x 1080 scene, the present code for layout 8 gives (0, 0) with 1280 x 720, then (1280, 0) and (1280, 360), then (0, 720), (640, 720) and (1280, 720), the last five with 640 x 360. The new code gives the same six areas in the same order.

Floating point needs some care. The comment in layout 6 says that the large area's width and the x of the small ones use the same expression, so their edges are exactly equal. I keep the sum of two thirds rather than writing 2 * w / 3, and the remark moves to the shared part, since it holds for all three layouts. The handwritten y values in layout 8 are 0 and h / 3. The column lambda computes a third of the height times 0 and times 1, which gives exactly those values. On a width of 1000, the right column still starts at the same 666.67 at which the large area ends.

A test should pin the list of areas for layouts 6, 7 and 8, with position, size and index, on one scene whose sides divide by three and one whose sides do not. Layout 8 is the one to watch, as it combines both parts. The grid layouts, the inset layout 4 and the custom layout 1 do not use the new lambdas, so they need nothing new.

@@ -423,6 +423,19 @@
                 areas.append({w / columns * l, h / rows * k, w / columns, h / rows});
         }
     };
+    // The small areas of the layouts with one large area, each a third of the scene both ways: the
+    // right column from the top, and the bottom row from the left. The large areas end at the same
+    // sum of two thirds, so the edges are exactly equal in floating point.
+    const double thirdW = w / 3;
+    const double thirdH = h / 3;
+    const auto rightColumn = [&areas, thirdW, thirdH](int count) {
+        for (int j = 0; j < count; ++j)
+            areas.append({thirdW + thirdW, thirdH * j, thirdW, thirdH});
+    };
+    const auto bottomRow = [&areas, thirdW, thirdH] {
+        for (int j = 0; j < 3; ++j)
+            areas.append({thirdW * j, thirdH + thirdH, thirdW, thirdH});
+    };
     switch (index) {
     case 2:
         grid(1, 1);
@@ -442,25 +455,21 @@
         areas = {{0, 0, w, h}, {w * 0.0625 * 11, h * 0.0625 * 11, w * 0.25, h * 0.25}};
         break;
     case 6:
-        // A large area over the left two thirds and three stacked on the right. Its width and the
-        // x of the others use the same expression, so the edges are exactly equal in floating
-        // point.
-        areas = {{0, 0, w / 3 + w / 3, (h / 3) * 3}};
-        for (int j = 0; j < 3; ++j)
-            areas.append({w / 3 + w / 3, (h / 3) * j, w / 3, h / 3});
+        // A large area over the left two thirds and three stacked on the right.
+        areas = {{0, 0, thirdW + thirdW, thirdH * 3}};
+        rightColumn(3);
         break;
     case 7:
         // The previous layout turned: the large area on top, three side by side below it.
-        areas = {{0, 0, (w / 3) * 3, h / 3 + h / 3}};
-        for (int j = 0; j < 3; ++j)
-            areas.append({(w / 3) * j, h / 3 + h / 3, w / 3, h / 3});
+        areas = {{0, 0, thirdW * 3, thirdH + thirdH}};
+        bottomRow();
         break;
     case 8:
         // A large area of two thirds each way, then two areas at its right and three below, giving
         // indexes 0 to 5.
-        areas = {{0, 0, w / 3 + w / 3, h / 3 + h / 3}, {w / 3 + w / 3, 0, w / 3, h / 3}, {w / 3 + w / 3, h / 3, w / 3, h / 3}};
-        for (int j = 0; j < 3; ++j)
-            areas.append({(w / 3) * j, h / 3 + h / 3, w / 3, h / 3});
+        areas = {{0, 0, thirdW + thirdW, thirdH + thirdH}};
+        rightColumn(2);
+        bottomRow();
         break;
     case 1:
         // The areas list stays empty here, so the loop below makes nothing on top of the custom
